A client can only be given the host's port separately from its address. When a user enters the usual combined form, such as 192.168.0.7:4000, the whole text is treated as a host name. It does not resolve, and the connection fails on the default port. Connecting should accept an address with a port from 1 to 65535 after a single colon, and that port should take precedence over the one passed separately. The connection messages and the recorded connection target should show the host and the port really used. Addresses without such a port must behave as they do today.

Connect receives address_str and port as two separate values and never looks inside the address. It stores address_str in link_target and port in link_port, and it hands address_str unchanged to enet_address_set_host. After that, address.port is set from the port argument alone. So a port that the user writes as part of the address has no route into the ENetAddress that enet_host_connect receives.

Take Connect called with "192.168.0.7:4000" and port 1234, which is the default in the header. enet_address_set_host gets the full text, colon included, and that is neither an IPv4 address nor a valid host name, so it fails. The user reads "Cannot resolve the host address 192.168.0.7:4000." and then "Connection to 192.168.0.7:4000:1234 failed." The second line carries two ports, and link becomes Link::kFailed although the host may be perfectly reachable on port 4000.

The cure is to split the text once, at the start of Connect, and to use the two resulting values from there on. A small Target struct holds the host and the port, and ParseTarget produces it from the text and the port argument. With the same input, target.host is "192.168.0.7" and target.port is 4000. The name lookup then sees a plain IPv4 address, and address.port becomes 4000. If the host answers, the message is "Connection to 192.168.0.7:4000 succeeded."

I could instead split the address in the startup code, which calls Connect with an address and a port. That would help only that one caller, and the tests also call Connect directly. Connect is also the function that fills link_target and link_port, so splitting here keeps those two values consistent with the connection attempt. The signature stays as it is, and every existing call still compiles.

When both an embedded port and the port argument are present, one of them has to win. I choose the embedded one, because it is written next to the very host it belongs to, while the argument has a default and may simply not have been chosen by anyone. Without an embedded port, ParseTarget returns the port argument unchanged. A caller that passes a bare name and its own port therefore reaches the same port as before.

Malformed input needs a decision too. "myhost:abc", "myhost:", "myhost:0" and "myhost:70000" do not name a usable port. Silently dropping the suffix and trying the default port would connect somewhere the user did not ask for. ParseTarget therefore returns the whole text with the port argument, which is exactly what Connect works with now. The lookup fails as it does today, and its message still quotes the complete text, so the typing mistake is easy to spot.

Text with several colons goes the same way. ParseTarget splits at the first colon, so any further colon lands among the supposed digits and the length check or the character check rejects it. An IPv6 literal such as "::1" starts with a colon, which the colon == 0 test catches earlier; ":4000" is left whole for the same reason, since it names no host. The empty string contains no colon and also passes through untouched. That matters because a test compares the output of Connect with an empty address.

I read the digits by hand rather than with std::strtoul, which accepts leading spaces and a sign and would need extra checks to exclude them. Limiting the suffix to five digits keeps the sum at 99999 at most, so it cannot overflow an unsigned value, and the range check then rejects 0 and everything above 65535. Only after that check is the value cast to enet_uint16, so 70000 cannot wrap around to a different, valid port.

The recorded target has to change along with the connection. The status code probably combines link_target and link_port into one line, though I still have to check that. If link_target kept the full text, such a line could show the port twice. So link_target receives target.host and link_port receives target.port, both before Initialise runs, at the same point where they are set today. The three messages that print host and port use the same pair, and the resolve message prints only the host name it tried.

A test should call Connect with an address that contains a port and a different port argument, against a host listening on the embedded port, and check that the connection succeeds and that link_target and link_port hold the split values. A second test should use "myhost:70000" and expect link_target to keep the whole text and link_port to equal the argument. The boundary values 1 and 65535 deserve a case each, and so does a bare address with a non-default port argument.

@@ -181,6 +181,36 @@
     default:
       return ".";
   }
+}
+
+// Where a client connects to: the host's name or ip, and its port.
+struct Target {
+  std::string host;
+  enet_uint16 port;
+};
+
+// Splits an address of the form host:port. An address without a port gets
+// default_port. One whose port is not a number from 1 to 65535 of at most
+// five digits, or that has a second colon or no host, stays whole: it then
+// fails to resolve, and the message quotes all of it.
+Target ParseTarget(const std::string& text, enet_uint16 default_port) {
+  const Target whole{text, default_port};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return whole;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5)
+    return whole;
+  unsigned long value = 0;
+  for (char c : digits) {
+    // A second colon ends up here too.
+    if (c < '0' || c > '9')
+      return whole;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value < 1 || value > 65535)
+    return whole;
+  return Target{text.substr(0, colon), static_cast<enet_uint16>(value)};
 }
 
 // One non-blocking service: true when it brought an event. After a failed
@@ -263,8 +293,11 @@
   bodies = body_list;
   players = player_list;
   is_server = false;
-  link_target = address_str;
-  link_port = port;
+  // A port written in the address goes before the argument, which may only be
+  // the default.
+  const Target target = ParseTarget(address_str, port);
+  link_target = target.host;
+  link_port = target.port;
   if (!Initialise())
     return 0;
   host =
@@ -274,14 +307,14 @@
     std::fflush(stdout);
     return -1;
   }
-  if (enet_address_set_host(&address, address_str) != 0) {
-    std::printf("Cannot resolve the host address %s.\n", address_str);
-    std::printf("Connection to %s:%d failed.\n", address_str, port);
+  if (enet_address_set_host(&address, target.host.c_str()) != 0) {
+    std::printf("Cannot resolve the host address %s.\n", target.host.c_str());
+    std::printf("Connection to %s:%d failed.\n", target.host.c_str(), target.port);
     std::fflush(stdout);
     link = Link::kFailed;
     return 0;
   }
-  address.port = port;
+  address.port = target.port;
   peer = enet_host_connect(host, &address, kChannels, 0);
   if (peer == nullptr) {
     std::printf("No available peers for initiating an ENet connection.\n");
@@ -293,7 +326,7 @@
   ENetEvent event;
   if (enet_host_service(host, &event, kConnectWaitMs) > 0 &&
       event.type == ENET_EVENT_TYPE_CONNECT) {
-    std::printf("Connection to %s:%d succeeded.\n", address_str, port);
+    std::printf("Connection to %s:%d succeeded.\n", target.host.c_str(), target.port);
     link = Link::kConnected;
     ++connection_serial;
     KeepUnreliableMessages(peer);
@@ -303,7 +336,7 @@
     // says so.
     peer = nullptr;
     link = Link::kFailed;
-    std::printf("Connection to %s:%d failed.\n", address_str, port);
+    std::printf("Connection to %s:%d failed.\n", target.host.c_str(), target.port);
   }
   std::fflush(stdout);
   return 0;
